When the typed-edit or save check of documentModifiedChanged fails in the test of each document's modified state, the failure output does not show which document numbers and states the signal carried. A failure there should list the recorded emissions in readable form, so it can be diagnosed from the log.

The test types an X into document 1 and waits until the documentModified spy has exactly one entry, then compares that entry with document 1 and true. Later it saves document 1 by its number and expects one entry with document 1 and false. If the wait fails, ASSERT_TRUE reports only that WaitFor gave false. That looks the same whether the signal never came or came twice, although the two cases point to different faults. If the comparison fails, gtest has to print a QList of QVariant, and since it probably has no printer for QVariant, the values come out as raw bytes.

I want one small helper, Emissions, that turns a spy into text: the number of emissions, then the arguments of each in parentheses through QVariant::toString. Comparing strings instead of variants would also read well, but it would weaken the check, because the number 1 and the text "1" would then look alike. So I keep every comparison as it stands and only stream the description after it. SCOPED_TRACE is another option, but its text would stay attached to the later checks in the same test body, where it no longer describes the spy.

The order of evaluation needs care. takeFirst runs as part of EXPECT_EQ, before the streamed message is built, so calling Emissions in that message would describe a spy that has already lost the entry. I therefore take the description into a local just before each takeFirst. The count checks remove nothing, so they can call the helper directly in their message.

Suppose typing raises the signal twice, with (1, true) and then (1, false), before the wait looks at the spy. Today the output says only that the WaitFor expression is false. With the helper it also says "emissions: 2 (1, true) (1, false)". If no signal arrives within the 20 seconds, it says "emissions: 0". If the save wrongly reports document 2, the failed comparison is followed by "emissions: 1 (2, false)". A passing run prints nothing new, and the existing checks still decide the result, so the helper needs no test of its own.

@@ -9,6 +9,17 @@
 namespace {
 
 using KestroQt::TKestroEditorWidget;
+
+/// The emissions `spy` holds, for failure messages: "emissions: 2 (1, true) (1, false)".
+std::string Emissions(const QSignalSpy& spy) {
+    QString text = QStringLiteral("emissions: %1").arg(spy.count());
+    for (const QList<QVariant>& arguments : spy) {
+        QStringList values;
+        for (const QVariant& value : arguments) values << value.toString();
+        text += QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
 
 TEST(WidgetDocumentsMetaTest, TheDocumentOnShowIsARunTimeProperty) {
     const QMetaObject& meta = TKestroEditorWidget::staticMetaObject;
@@ -75,8 +86,9 @@
     ASSERT_TRUE(PageShows(editor, QStringLiteral("editor.getValue()"), u"int a;\n"));
     Evaluate(editor, QStringLiteral("editor.trigger('keyboard', 'type', { text: 'X' });"));
     ASSERT_TRUE(editor.sync());
-    ASSERT_TRUE(WaitFor([&] { return documentModified.count() == 1; }, 20));
-    EXPECT_EQ(documentModified.takeFirst(), (QList<QVariant>{1ULL, true}));
+    ASSERT_TRUE(WaitFor([&] { return documentModified.count() == 1; }, 20)) << Emissions(documentModified);
+    const std::string typed = Emissions(documentModified);  // described before takeFirst removes the entry
+    EXPECT_EQ(documentModified.takeFirst(), (QList<QVariant>{1ULL, true})) << typed;
 
     // A new document on show: the widget's state is its; no document changed.
     const qulonglong second = editor.newDocument(QStringLiteral("cpp"));
@@ -89,8 +101,9 @@
     // The first one saved by its number, from the other.
     ASSERT_TRUE(editor.saveDocument(1));
     EXPECT_FALSE(editor.documentModified(1));
-    ASSERT_EQ(documentModified.count(), 1);
-    EXPECT_EQ(documentModified.takeFirst(), (QList<QVariant>{1ULL, false}));
+    ASSERT_EQ(documentModified.count(), 1) << Emissions(documentModified);
+    const std::string saved = Emissions(documentModified);
+    EXPECT_EQ(documentModified.takeFirst(), (QList<QVariant>{1ULL, false})) << saved;
     EXPECT_EQ(shownModified.count(), 2);
 }
 
